Loading a vehicle's cost ledger can report how far it is, but the test that reads the ledger on several threads loads it without asking for progress. Fractions that go backwards, or that arrive on a worker thread, would therefore pass unnoticed there, although a window drawing a progress bar depends on both. Please have that test check that progress is reported on the calling thread, stays between 0 and 1 and never goes back. Please also cover a ledger whose amounts are all blank: it lists nothing and totals zero, yet progress is still reported.

The several-threads test forces a split with `ListScanOverride split(threads, 1)` and then calls `loadCostLedger(file)` with one argument. That function takes a second, optional `ScanProgress` argument, a `std::function<void(double fraction)>` that defaults to empty. With the default in place, the test compares the result of the load but cannot observe anything reported on the way.

The promise behind that argument is specific. `ScanProgress` is documented as being called on the calling thread with the fraction done, from 0 to 1. Underneath, the archive scan reports after each block of its first part, and that part runs on the calling thread. A caller that updates a widget from the callback depends on this, because Qt widgets may only be touched from their own thread. The several-threads test is where a mistake would matter most, since it is where worker threads are deliberately in play.

I want a small recorder that both tests can share. `ToldProgress` keeps the fractions in the order they arrive, plus a flag that turns false if any call comes from another thread. Its `recorder()` captures `QThread::currentThread()` when it is made and compares that with the current thread at each call. The lambda also captures `this`, so the object has to outlive the load; in both tests it is a local variable declared just before the call. I prefer this to putting `QVERIFY` inside the callback, because `QVERIFY` returns only from the function it is written in, so the test itself would carry on after a failure. Recording first and verifying afterwards in the test body avoids that.

The check on the fractions is `goesForward()`. It wants at least one fraction, the first not below 0, the last not above 1, and the list sorted. Sorted order together with the two ends bounds every value in between, so no loop is needed. Equal neighbours pass, which is right, since only going back is wrong. For example, 0.5 followed by 1 gives true, 0.5 followed by 0.25 gives false, and an empty list gives false. The empty case matters: a load that silently dropped its callback would otherwise satisfy every other condition.

Take the row with three threads and suppose the callback were invoked by a worker. With the present one-argument call there is no callback at all, so the test has nothing to object to. With the recorder passed in, `onCallingThread` becomes false and the first new `QVERIFY` fails. If the reports came on the right thread as 0.5 and then 0.25, the second one would fail instead. The existing comparisons of lines and totals stay as they are, and they now also run on a ledger loaded with a callback attached.

The second case is a ledger in which no cost is listed. A cost with a blank amount is left out of both the list and the total, so someone could plausibly tie progress to listed costs rather than to records read, and such a ledger would then report nothing. I write 20 identical records whose `Importo` is a single blank. The load should succeed with 0 lines, a running total of "0", a final total of "€ 0,00" and no unreadable amounts, because a blank is not a number that failed to read. Progress must still satisfy the same two checks.

There are two things I deliberately leave unasserted. One is that the last fraction is exactly 1: the scan probably ends there, but the ledger's own description only promises how far the load is, so I pin the range and the direction. The other is a file with no records at all, where there is no block to report after and therefore no stated expectation about the callback.

The supporting work is small. The recorder needs `<QThread>` for the thread comparison and `<algorithm>` for `std::is_sorted`, and `ScanProgress` already comes in through the ledger header. The new case needs its private slot declared so that the test runner finds it. `QThread::currentThread()` also works without an application object, so the class can stay registered with `ROTA_TEST_APPLESS`.

@@ -5,7 +5,37 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The progress a loading tells: its fractions in the order told, and whether
+// all of them came on the thread that made the recorder.
+struct ToldProgress {
+    QList<double> fractions;
+    bool onCallingThread = true;
+
+    // The recorder writes into this object, which must outlive the loading.
+    ScanProgress recorder()
+    {
+        return [this, caller = QThread::currentThread()](double fraction) {
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            fractions << fraction;
+        };
+    }
+    // Told at least once, from 0 to 1, no fraction below the one before it.
+    bool goesForward() const
+    {
+        if (fractions.isEmpty() || fractions.first() < 0 || fractions.last() > 1)
+            return false;
+        return std::is_sorted(fractions.cbegin(), fractions.cend());
+    }
+};
+
+} // namespace
 
 class CostLedgerRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +48,7 @@
     void ledgerReadOnSeveralThreads_data();
     void ledgerReadOnSeveralThreads();
     void ledgerLinesReadFromTheFileAsShown();
+    void progressToldWithNoCostListed();
 };
 
 void CostLedgerRulesTest::total_data()
@@ -105,7 +136,10 @@
     out.close();
 
     const ListScanOverride split(threads, 1);
-    const CostLedger ledger = loadCostLedger(file);
+    ToldProgress told;
+    const CostLedger ledger = loadCostLedger(file, told.recorder());
+    QVERIFY(told.onCallingThread);
+    QVERIFY(told.goesForward());
     QVERIFY(ledger.error.ok());
     QCOMPARE(ledger.lines.count(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -166,6 +200,31 @@
     }
 }
 
+// The progress follows the records read, not the costs listed: a ledger whose
+// amounts are all blank lists nothing, and its loading still tells how far it is.
+void CostLedgerRulesTest::progressToldWithNoCostListed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Costi_Veicolo_1.pro"));
+    TVoceCosto cost;
+    cost[TVoceCosto::Causale] = QStringLiteral("Voce");
+    cost[TVoceCosto::Importo] = QStringLiteral(" ");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(cost.encode().repeated(20)), 20 * TVoceCosto::Length);
+    out.close();
+
+    ToldProgress told;
+    const CostLedger ledger = loadCostLedger(file, told.recorder());
+    QVERIFY(ledger.error.ok());
+    QCOMPARE(ledger.lines.count(), qsizetype(0));
+    QCOMPARE(ledger.total.runningText(), QStringLiteral("0"));
+    QCOMPARE(ledger.total.finalText(), QStringLiteral("\u20AC 0,00"));
+    QCOMPARE(ledger.total.unreadable(), 0);
+    QVERIFY(told.onCallingThread);
+    QVERIFY(told.goesForward());
+}
+
 void CostLedgerRulesTest::titleAndPrint()
 {
     QCOMPARE(ledgerTitle(u" Fiat ", u"Ducato ", u" AB123CD"), QStringLiteral("Fiat Ducato targata AB123CD"));
